BitFieldsBmp and BitFieldValues take masks that include an alpha mask, but they ignore it. The picture's alpha is dropped from every pixel, and the file never states that an alpha channel exists. The support code therefore cannot make a bit-field BMP with transparency, although the layout reader is documented to accept one. When the alpha mask is non-zero, the pixel values should carry the picture's alpha, scaled like the colours, and the file should declare the alpha mask in its 56-byte information header. Files with a zero alpha mask must stay byte for byte the same.

BmpMasks has four members, and the fourth is alpha, with zero meaning a channel the picture does not have. The code that writes bit fields uses only three of them. BitFieldValues combines InField results for red, green and blue, and BitFieldsBmp writes a 40-byte header followed by MasksAfterHeader, which is declared to give the red, green and blue masks. A caller who fills in masks.alpha gets no error and no effect.

The loss happens twice, and both halves matter. The pixel values lack the alpha bits, and the file does not say where those bits would be. If I mended only the pixels, a reader would see unexplained bits in a field that no mask covers. If I mended only the header, every pixel would have alpha 0 and the picture would claim to be fully transparent. The two have to change together.

Take the 16-bit masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, with a pixel of 0x80FF0000, which is pure red at alpha 128. Today InField gives 0x7C00 for red and 0 for green and blue, so the stored value is 0x7C00. With alpha included, the 1-bit field has a largest value of 1, and 128 / 255 rounds to 1. That contributes 0x8000, and the stored value becomes 0xFC00.

A wider alpha field shows that the scaling is right too. With masks 0x3FF00000, 0x000FFC00, 0x000003FF and alpha 0xC0000000, the same pixel gives 0x3FF00000 today. The alpha field has 2 bits and a largest value of 3, so 128 * 3 / 255 is about 1.51 and rounds to 2. Shifted to bit 30, that is 0x80000000, and the result is 0xBFF00000. InField already does this arithmetic for any mask, so alpha needs no scaling code of its own.

For the header, the documentation of ReadBmpLayout settles the choice. Bit fields come after a 40- or 64-byte header, or inside the 52-, 56-, 108- and 124-byte ones, and all but the 52-byte one of those inner forms also give an alpha mask. The 56-byte header is the smallest that holds all four masks. The 108- and 124-byte headers would also work, but they need colour-space fields that say nothing useful about alpha.

I considered appending a fourth mask after the 40-byte header by extending MasksAfterHeader. I reject that, because the function is declared to return the red, green and blue masks, and the reader's description gives no alpha mask in that position. A fourth word there would probably be taken for pixel data or skipped as a gap. MasksAfterHeader therefore keeps its present result.

The 56-byte header starts with the same fields as the 40-byte one, and only the stated size differs. I prefer to move those fields from WindowsHeader into an internal helper that takes the stated size, rather than write the sequence out twice. WindowsHeader then passes 40 and keeps its signature and its bytes. The masked header passes 56, then appends MasksAfterHeader and the alpha mask: 40 bytes of fields plus four words of 4 bytes make exactly 56.

Both layouts put the red mask at the same place in the file, byte 54, after the 14-byte file header and 40 bytes of fields. What changes with an alpha mask is the size the header states and where the pixels start. Without alpha, the pixels start at 14 + 40 + 12 = 66. With it, nothing stands between the header and the pixels, so they start at 14 + 56 = 70. BmpFile takes its offsets from the sizes of the pieces, so passing an empty table is enough.

The switch between the layouts should be masks.alpha being non-zero, because that is what BmpMasks already defines as having the channel. I do not want to look at the picture to decide, since the overload that takes ready pixel values has no picture, and an opaque picture in an alpha layout is a useful file in its own right. Using the mask also needs no new parameter, so the public declarations stay as they are.

An opaque picture must not turn transparent. PixelsOf is documented to give 0xAARRGGBB values, and a QImage without an alpha channel gets alpha 255 when it is converted to such a format. InField turns 255 into the field's largest value, so the alpha field is filled. At the other end, alpha 0 gives 0 and leaves the colour bits alone, so a fully transparent pixel keeps its colour. In a 1-bit field the boundary lies between 127, which gives 0, and 128, which gives 1.

Compatibility rests on the zero mask. InField returns 0 for it, so combining the alpha result changes no pixel value, and BitFieldsBmp keeps the 40-byte header with the three masks after it. The 5-6-5 fuzz seed passes an alpha mask of 0 and so gets the same bytes. Whether any other caller passes a non-zero alpha mask today still has to be checked. Such a caller would get the new layout, which is what its masks ask for.

The pixel-value overload deserves a thought of its own, because its caller chooses the numbers. It should write those values untouched and only declare the alpha mask. That lets a test place exact bits in the alpha field, including values that no picture would produce after scaling. The picture overload should get alpha through BitFieldValues, so the header decision belongs in the pixel-value overload, where a single test of the mask covers both.

A test should pin down the bytes first: for the 16-bit example above, a stated header size of 56, the alpha mask as the header's last word, a pixel offset of 70 and a stored value of 0xFC00. A second check should read such a file with ReadBmpLayout and compare all four masks. A third should compare a file with a zero alpha mask against one assembled from WindowsHeader, MasksAfterHeader and PackedRows. How the decoder presents partly transparent pixels is a separate matter, and I would check it before writing an expected picture.

@@ -3,7 +3,8 @@
  * ColourTable or MasksAfterHeader what follows it, and PixelsOf or BitFieldValues turn a QImage
  * into per-pixel values that PackedRows lays out as padded rows. BmpFile then puts the 14-byte
  * file header in front, with offsets taken from the pieces' sizes. TrueColourBmp, Os2Bmp and
- * BitFieldsBmp chain these steps for common layouts.
+ * BitFieldsBmp chain these steps for common layouts. BitFieldsBmp puts the masks after a 40-byte
+ * header when there is no alpha mask, and inside a 56-byte header when there is one.
  */
 #include "tests/support/bmp_bytes.h"
 
@@ -15,8 +16,16 @@
 namespace pellamy::test_support {
 namespace {
 
-// The colour value (0-255) scaled to a field of the mask's width, in its
-// place; nothing for a channel the pixels do not have.
+// The size of the plain Windows information header, and of the one that also
+// holds the red, green, blue and alpha masks.
+constexpr int kPlainHeaderBytes = 40;
+constexpr int kMaskedHeaderBytes = 56;
+
+// The compression that says the pixels are bit fields, placed by masks.
+constexpr int kBitFields = 3;
+
+// The colour or alpha value (0-255) scaled to a field of the mask's width, in
+// its place; nothing for a channel the pixels do not have.
 quint32 InField(int value, quint32 mask) {
   if (mask == 0) return 0;
   // Computed in 64 bits so a full 32-bit mask, whose shift is by 32, does not overflow.
@@ -25,6 +34,33 @@
   // 0x000003FF has 10 bits, so 255 gives 1023 and 128 gives round(513.5) = 514; mask 0xFFE00000
   // has 11 bits, shifted by 21.
   return quint32(std::llround(value * double(largest) / 255)) << std::countr_zero(mask);
+}
+
+// The pixel's colours and alpha, each in the field of its mask.
+quint32 PixelInFields(QRgb pixel, const BmpMasks& masks) {
+  // An opaque pixel has alpha 255, which fills the alpha field. Alpha mask 0x8000 has 1 bit, so
+  // alpha 255 and 128 both give 0x8000, and alpha 127 gives 0.
+  return InField(qRed(pixel), masks.red) | InField(qGreen(pixel), masks.green) |
+         InField(qBlue(pixel), masks.blue) | InField(qAlpha(pixel), masks.alpha);
+}
+
+// The 40 bytes of fields that the plain and the masked header both begin
+// with; headerBytes is the size the header states for itself.
+QByteArray CommonHeaderFields(int headerBytes, qint64 width, qint64 height, int bits,
+                              int compression, int colours) {
+  // The header's size, the picture's size, one plane, the depth and compression, an image size of
+  // zero, 2835 pixels a metre each way, the colours used, and zero important colours.
+  return Little32(headerBytes) + Little32(width) + Little32(height) + Little16(1) +
+         Little16(bits) + Little32(compression) + Little32(0) + Little32(2835) + Little32(2835) +
+         Little32(colours) + Little32(0);
+}
+
+// The 56-byte information header of a bit-field picture with an alpha mask.
+QByteArray MaskedHeader(qint64 width, qint64 height, int bits, const BmpMasks& masks) {
+  // The 40 bytes of common fields and four masks of 4 bytes make 56. The first three masks lie
+  // where they would after a 40-byte header, and alpha comes last.
+  return CommonHeaderFields(kMaskedHeaderBytes, width, height, bits, kBitFields, 0) +
+         MasksAfterHeader(masks) + Little32(masks.alpha);
 }
 
 }  // namespace
@@ -39,11 +75,8 @@
 }
 
 QByteArray WindowsHeader(qint64 width, qint64 height, int bits, int compression, int colours) {
-  // Header size 40, one plane, an image size of zero, 2835 pixels a metre each way, the colours
-  // used, and zero important colours.
-  return Little32(40) + Little32(width) + Little32(height) + Little16(1) + Little16(bits) +
-         Little32(compression) + Little32(0) + Little32(2835) + Little32(2835) + Little32(colours) +
-         Little32(0);
+  // The plain header is the common fields and nothing more.
+  return CommonHeaderFields(kPlainHeaderBytes, width, height, bits, compression, colours);
 }
 
 QByteArray Os2Header(QSize size, int bits) {
@@ -115,19 +148,22 @@
 PixelValues BitFieldValues(const QImage& picture, const BmpMasks& masks) {
   PixelValues rows = PixelsOf(picture);
   for (QList<quint32>& row : rows) {
-    for (quint32& pixel : row) {
-      pixel = InField(qRed(pixel), masks.red) | InField(qGreen(pixel), masks.green) |
-              InField(qBlue(pixel), masks.blue);
-    }
+    for (quint32& pixel : row) pixel = PixelInFields(pixel, masks);
   }
   return rows;
 }
 
 QByteArray BitFieldsBmp(const PixelValues& pixels, int bits, const BmpMasks& masks) {
   const qint64 width = pixels.first().size();
-  // Compression 3 means bit fields; the masks sit where a colour table would.
-  return BmpFile(WindowsHeader(width, pixels.size(), bits, 3), MasksAfterHeader(masks),
-                 PackedRows(pixels, bits));
+  const QByteArray packed = PackedRows(pixels, bits);
+  // With an alpha mask, all four masks are inside the 56-byte header and the pixels follow it
+  // directly, at 14 + 56 = 70.
+  if (masks.alpha != 0)
+    return BmpFile(MaskedHeader(width, pixels.size(), bits, masks), {}, packed);
+  // Without one, the three colour masks sit after the 40-byte header, where a colour table would,
+  // and the pixels start at 14 + 40 + 12 = 66.
+  return BmpFile(WindowsHeader(width, pixels.size(), bits, kBitFields), MasksAfterHeader(masks),
+                 packed);
 }
 
 QByteArray BitFieldsBmp(const QImage& picture, int bits, const BmpMasks& masks) {
